The download warning mishandles some bulletin addresses. When the host is followed directly by a query or fragment, the "space weather service" link keeps that part and gets a slash after it, so it does not lead to the home page. An address with no host at all still produces links. A valid address whose scheme is written in capitals gets no links. The home link should lead to the site's root, an address without a host should give plain text and an empty footer, and the scheme's letter case should not matter, with links carrying it in lower case. Ordinary addresses must keep their current texts and links.

The warning derives two links from one address: the home page in the content and the bulletin in the footer. Today Linkable decides whether an address qualifies by looking for a lower-case http:// or https:// at the start and for the absence of quotes and angle brackets. HomePage then searches for the first slash after the scheme and keeps what precedes it. ShowDownloadWarning combines the two, and Link calls Linkable again on whatever it is given.

The first fault is in HomePage, which assumes that only a slash can end the host. A query or a fragment can follow the host directly. Writing H for the host, the address https://H?day=1 has no slash after the scheme, so find returns npos, substr keeps the whole address, and the result is https://H?day=1/. That still carries the query, with a slash stuck to its value, under a caption that promises the service's site. If the query itself contains a slash, the cut falls in the middle of the query instead.

The second fault is that Linkable never asks whether there is a host. For the bare text https://, the search starts at position 8, which is the end of the string, and the home page becomes https:///. The content and the footer then both offer links that lead nowhere, in a dialog that already tells the user the address may be wrong. The third fault goes the other way: schemes are case-insensitive, yet HTTPS://H/flux fails both rfind comparisons, so the user gets a plain caption and an empty footer for an address that is perfectly usable.

I could patch each function separately, by giving HomePage more delimiters and Linkable a host check and a case-insensitive comparison. But both would then have to find the end of the scheme and the host, and they would have to agree on it. I prefer to take the address apart once and return both links together. WebScheme recognises the scheme, and LinksFor splits off the host and builds the home and bulletin addresses. An address that does not qualify yields two empty strings, so one decision governs the content and the footer, and Link only has to check whether it was given anything.

I write the scheme in lower case in the resulting links instead of only tolerating capitals during the check. The task dialog opens a clicked link itself only if it is http, https or mailto, and whether that comparison respects letter case still has to be checked. With a lower-case scheme the answer does not matter. Only the scheme is converted: the host, path and query keep their spelling, because paths and queries may be case-sensitive. The conversion handles plain ASCII letters directly, so the locale has no influence on it.

With the new code, https://H?day=1 gives the home page https://H/ and the footer link https://H?day=1. HTTPS://H/flux gives https://H/ and https://H/flux. The bare https:// and an address such as https:///flux both have an empty host, so the caption stays plain and the footer is empty. An ordinary https://H/flux still gives https://H/ and itself, exactly as before, and an address with only a host still gets its closing slash on the home page.

The refusal of quotes and angle brackets stays as it is and covers the whole address, including the query. An address with another scheme, or with no :// at all, still gets no links, and so does one where :// appears only later, because everything before the first :// has to be http or https. The captions and the surrounding sentences do not change. The comment at the top of the file names Linkable and HomePage, so it has to describe the new split.

Tests should pin the content and footer for an ordinary address first, since that result must not move. Then they should cover a query and a fragment directly after the host, a query containing a slash, an empty host with and without a path, and a scheme in capitals with a mixed-case path, which shows that only the scheme is converted. An address containing a quote should still leave the caption plain and the footer empty.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared task dialog with the solar-flux download warning and runs it. Every text field
- * is set, empty ones included, so the dialog shows only this warning's texts. The bulletin address
- * becomes a link only when Linkable accepts it; HomePage cuts it after the host for the link in
- * the content.
+ * is set, empty ones included, so the dialog shows only this warning's texts. LinksFor takes the
+ * bulletin address apart once and gives both links: the site's root for the content and the
+ * bulletin itself for the footer. An address it does not accept gives neither.
  */
 #include "app/DownloadWarning.h"
 
@@ -16,36 +16,58 @@
 
 namespace {
 
-// Only addresses that cannot break out of the link markup become links.
-bool Linkable(const std::string& Url)
+// The addresses the warning links to; both empty when the bulletin address gives no links.
+struct BulletinLinks {
+    std::string Home;
+    std::string Bulletin;
+};
+
+// The http:// or https:// that Url starts with, in lower case however Url writes it; empty for
+// any other address.
+std::string WebScheme(const std::string& Url)
 {
-    const bool web = Url.rfind("http://", 0) == 0 || Url.rfind("https://", 0) == 0;
+    const std::size_t end = Url.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = Url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https" ? scheme + "://" : std::string();
+}
+
+// Only web addresses that name a host and cannot break out of the link markup become links.
+BulletinLinks LinksFor(const std::string& Url)
+{
+    const std::string scheme = WebScheme(Url);
     // Quotes and angle brackets are refused because they could close the href attribute or the
     // tag.
-    return web && Url.find_first_of("\"'<>") == std::string::npos;
+    if (scheme.empty() || Url.find_first_of("\"'<>") != std::string::npos)
+        return {};
+    const std::string rest = Url.substr(scheme.size());
+    // The host ends where the path, the query or the fragment starts.
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty())
+        return {};
+    return {scheme + host + "/", scheme + rest};
 }
 
-std::string HomePage(const std::string& Url)
-{
-    const std::size_t host = Url.find("://") + 3;
-    return Url.substr(0, Url.find('/', host)) + "/";
-}
-
+// The caption alone when there is no address to link.
 std::string Link(const std::string& Url, const std::string& Caption)
 {
-    return Linkable(Url) ? "<a href=\"" + Url + "\">" + Caption + "</a>" : Caption;
+    return Url.empty() ? Caption : "<a href=\"" + Url + "\">" + Caption + "</a>";
 }
 
 }  // namespace
 
 void ShowDownloadWarning(foundation::TVezTaskDialog& TSKDLG, const std::string& BulletinUrl)
 {
-    // An empty home fails Linkable, so Link writes the plain caption without markup.
-    const std::string home = Linkable(BulletinUrl) ? HomePage(BulletinUrl) : std::string();
+    const BulletinLinks links = LinksFor(BulletinUrl);
     TSKDLG.SetTitle("Warning!");
     TSKDLG.SetInstruction("Failed to download solar flux data");
     TSKDLG.SetContent("SKELDA could not download today's solar flux from the web site of the " +
-                      Link(home, "space weather service") +
+                      Link(links.Home, "space weather service") +
                       ".\nThe flux value will be picked up from a propagation prediction list for this month."
                       "\nPlease check your Internet connection.");
     TSKDLG.SetVerificationText({});
@@ -55,7 +77,8 @@
     TSKDLG.SetExpandControlText("Hide infos");
     TSKDLG.SetCollapsControlText("Want to know more ?");
     // An address that cannot be linked leaves the footer empty instead of showing unlinked text.
-    TSKDLG.SetFooter(Linkable(BulletinUrl) ? Link(BulletinUrl, "Open today's solar flux bulletin") : std::string());
+    TSKDLG.SetFooter(links.Bulletin.empty() ? std::string()
+                                            : Link(links.Bulletin, "Open today's solar flux bulletin"));
     TSKDLG.SetOptions({foundation::doHyperlinks, foundation::doCommandLinks, foundation::doAllowDialogCancel});
     TSKDLG.SetIcon(foundation::tiWarning);
     TSKDLG.SetFooterIcon(foundation::tfiInformation);
